plenvox-settings can print settings only through /show, which gives the whole listing of loaded settings. A script that wants one value, such as MPD.Port, has to pick it out of that text, and it gets the value as loaded rather than the text that is stored.

Please add "/get Section.Key ...", which prints the stored text of each named key, or its default, one per line in the order asked, with no name in front. Key names match without regard to case. An unknown key should be reported on standard error with the usage exit code, and no values printed. The usage text should mention the new mode.

The program has a reading mode and a writing mode, but they are not symmetrical. The writing mode takes individual Section.Key=Value requests, while /show produces everything at once: the text from RunShowCommand with MpdLines appended. A script can therefore set MPD.Port by name but cannot ask for it by name. It has to run /show, find the line that starts with "MPD.Port=" and strip the prefix, which makes it depend on the format of a listing meant for people.

There is a second difference. MpdLines builds its lines from LoadMpdSettings, so it shows values after they have been loaded into a TMpdSettings record, where Port and TimeoutMs are integers. Text that is not a valid number has no place in that record, so /show cannot give back exactly what the file holds. Somebody who checks what an earlier /set stored wants the text itself, and that is what /get should print.

The settings header already offers the right operation. ReadSettingText takes the platform, the INI path and a SettingKey, and returns the stored text, or the key's default when nothing is stored. It also returns the default when there is no INI path. The path comes from ReadIniFileName, which MpdLines already calls for its SettingsFile line. Both modes therefore look at the same file, and I need no new reading code.

I considered filtering the /show output for the requested names instead. That would tie /get to the text layout of RunShowCommand, which lives in the shared core, and it would return loaded values rather than stored ones. It could also confuse a value that contains a line resembling another key with that key. Looking each key up in the tables and reading it directly is shorter and has none of these problems.

The known keys are in two arrays, kSettingKeys and kMpdSettingKeys, and Usage currently loops over both with the same expression that joins the section, a dot and the key. The lookup needs the same list and the same joined name. I will put the list into AllKeys and the joining into KeyName, and let Usage use them too, so that the keys the help text lists and the keys /get accepts cannot drift apart. The order stays the plug-in's keys first and the MPD keys after them, so the "Keys:" line reads as it does now. Building the vector from two arrays with std::begin and std::end calls for the iterator header.

Names should match regardless of case. IsSwitch already lowers the switch with LowerAscii, and the platform's INI reader is modelled on GetPrivateProfileStringA, which ignores case in section and key names. Comparing both sides through LowerAscii fits that. The table's own spelling of the section and key is then what goes to ReadSettingText, so the reader sees the canonical names however the user typed them.

Take "/get mode.extfilter MPD.Timeout" with neither key stored. Today the first argument matches neither "show" nor "set", so the request is probably answered with the usage text as an error. With the new mode the output is "mp3" on one line and "3000" on the next, and the exit code is kExitSuccess, which is 0. If the file holds "abc" for MPD.Port, "/get MPD.Port" prints "abc", whereas /show can only print some integer.

A misspelt name must not look like an empty value. MPD.Host has an empty default, so an empty line is a legitimate answer and cannot double as an error signal. For "/get MPD.Port MPD.Prot" I want one message on standard error that names MPD.Prot, nothing on standard output, and kExitUsage, which is 2 and is documented as a command line that the program does not understand. I will collect the values separately and hand them to output.Out only once every name is known. A script that reads lines by position then never gets a shortened list. All unknown names are reported in one run, since the loop continues after the first.

A bare "/get" with no key asks for nothing, so I require at least one name before the branch is taken. Otherwise control moves past it to the later handling, which probably prints the usage text with the usage code. That is friendlier than an empty success, which a script with an unset variable could easily mistake for an empty setting.

The new branch sits between the /show and /set branches and does not alter either of them. It passes its result through Print like the others, so standard output and standard error are handled in one way. The comment at the top of the file describes the modes one by one and has to gain the new one, and the usage text needs its own line, aligned with the /set line.

A test should pin down the default for a key that is not stored, the raw text for a stored value that is not a valid number, and the order of several values. It should also cover a name typed in another case, an empty value giving an empty line, and a mixture of known and unknown names leaving standard output empty with exit code 2. Comparing the "Keys:" line of the usage text before and after would confirm that the shared key list keeps its order.

@@ -1,10 +1,12 @@
 // plenvox-settings: the settings program of the Linux edition, on the command line only.
-// "/show" prints the settings as the plug-in loads them and the MPD connection; "/set"
-// merges values into the INI file ($XDG_CONFIG_HOME/plenvox/plenvox.ini, see
-// PosixPlatform.h), with the same checks as on Windows (see SettingsCommands.h).
+// "/show" prints the settings as the plug-in loads them and the MPD connection; "/get"
+// prints the stored texts of the keys named, for scripts; "/set" merges values into the
+// INI file ($XDG_CONFIG_HOME/plenvox/plenvox.ini, see PosixPlatform.h), with the same
+// checks as on Windows (see SettingsCommands.h).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return !lower.empty() && (lower[0] == '/' || lower[0] == '-') && lower.substr(1) == name;
 }
 
+// Every key of the INI file: the plug-in's, then those that only the Linux edition reads.
+std::vector<SettingKey> AllKeys() {
+  std::vector<SettingKey> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
+  keys.insert(keys.end(), std::begin(kMpdSettingKeys), std::end(kMpdSettingKeys));
+  return keys;
+}
+
+// The key as the command line names it: "Section.Key".
+std::string KeyName(const SettingKey& key) {
+  return std::string(key.Section) + "." + key.Key;
+}
+
 // The Linux edition's player is MPD, not a program in WinampFolder: the warning that
 // the folder lacks the Windows player's program does not apply.
 std::string WithoutPlayerProgramWarning(const std::string& errors) {
@@ -51,6 +65,29 @@
   return kept;
 }
 
+// Gives the text of each key named, one per line in the order of the names: what the INI
+// file stores, or the key's default. Names match without regard to case. No value is
+// given unless every name is known, so that a script never reads a shortened list.
+int RunGetCommand(Platform& os, const std::vector<std::string>& names, CommandOutput& output) {
+  const std::vector<SettingKey> keys = AllKeys();
+  const std::string iniPath = ReadIniFileName(os);
+  std::string values;
+  for (const std::string& name : names) {
+    const std::string wanted = LowerAscii(name);
+    const auto key = std::find_if(keys.begin(), keys.end(), [&wanted](const SettingKey& known) {
+      return LowerAscii(KeyName(known)) == wanted;
+    });
+    if (key == keys.end()) {
+      output.Error += "plenvox-settings: unknown key: " + name + "\n";
+    } else {
+      values += ReadSettingText(os, iniPath, *key) + "\n";
+    }
+  }
+  if (!output.Error.empty()) return kExitUsage;
+  output.Out = values;
+  return kExitSuccess;
+}
+
 std::string MpdLines(Platform& os) {
   const TMpdSettings mpd = LoadMpdSettings(os);
   return "SettingsFile=" + ReadIniFileName(os) + "\nMPD.Host=" + mpd.Host + "\nMPD.Port=" +
@@ -61,10 +98,10 @@
 std::string Usage() {
   std::string text =
       "Usage: plenvox-settings /show                      prints the settings as the plug-in loads them\n"
+      "       plenvox-settings /get Section.Key ...        prints the stored text of each key, or its default\n"
       "       plenvox-settings /set Section.Key=Value ...  stores values in the settings file\n"
       "Keys:";
-  for (const auto& key : kSettingKeys) text += std::string(" ") + key.Section + "." + key.Key;
-  for (const auto& key : kMpdSettingKeys) text += std::string(" ") + key.Section + "." + key.Key;
+  for (const SettingKey& key : AllKeys()) text += " " + KeyName(key);
   return text + "\n";
 }
 
@@ -74,6 +111,12 @@
   if (arguments.size() == 1 && IsSwitch(arguments[0], "show")) {
     const int code = RunShowCommand(os, output);
     output.Out += MpdLines(os);
+    return Print(code, output);
+  }
+  // Without a key there is nothing to print: that is a usage error, not an empty answer.
+  if (arguments.size() > 1 && IsSwitch(arguments[0], "get")) {
+    const int code =
+        RunGetCommand(os, std::vector<std::string>(arguments.begin() + 1, arguments.end()), output);
     return Print(code, output);
   }
   if (!arguments.empty() && IsSwitch(arguments[0], "set")) {
